Two of the image format tests each carry their own copy of the steps that empty the list, and just one copy explains why the loop ends. Those steps should stand in one place with their explanation, and both tests should confirm that the list really is empty afterwards.

RemovingEverythingLeavesAnEmptyOrder and EntriesTheDisplayCannotShowAreKept both empty the list in the same way: they select item 0 and then call removeFormatOrderItem in an empty while loop until it returns false. The loop depends on a detail of the model, namely that a removal leaves a remaining item selected, so the next call has something to remove. Only the first test says so. In the second, a reader meets a bare loop with an empty body and has to work out why it terminates. If the selection rule ever changes, both copies have to be revised together.

I move the steps into a small helper, removeAllListedFormats, placed directly above the first test that needs it, and the explanation goes with it. A fixture class would also share the code, but the two tests open their pages with different displays and have no other setup in common, so a plain function taking the page by reference is enough. I say "listed" in the name because the second test is about entries the display hides, and these must survive the loop.

The helper also expects p.items to be empty at the end. At present the first test checks p.selected and the resulting order, while the second goes straight on to add a format, so a loop that stopped early would show up there only indirectly, in the positions of the output. With the expectation in the helper, such a failure is reported where it happens. It is an EXPECT and not an ASSERT, so the checks that follow in each test still run.

The sequence of calls on the page does not change. With defaultFormatOrder and kTrueColorDisplay, nine items are listed, so nine removals succeed and the tenth call returns false, both in the present loop and in the helper; p.selected is then -1. With k256Display only the three 16-colour entries are listed, so the fourth call returns false and the six hidden entries stay in the working list. The existing expectations after the loop stay as they are and pin down both outcomes.

@@ -241,13 +241,19 @@
     EXPECT_EQ(p.selected, 0);
 }
 
+// Empties the list; entries the display hides stay in the working copy. Removal moves the
+// selection to a remaining item, so the loop can run until the list is empty and the call returns
+// false.
+void removeAllListedFormats(FormatOrderPage& p) {
+    selectFormatOrderItem(p, 0);
+    while (removeFormatOrderItem(p)) {
+    }
+    EXPECT_TRUE(p.items.empty());
+}
+
 TEST(PreferencesFormats, RemovingEverythingLeavesAnEmptyOrder) {
     FormatOrderPage p = openFormatOrderPage(defaultFormatOrder(), kTrueColorDisplay);
-    selectFormatOrderItem(p, 0);
-    // Removal moves the selection to a remaining item, so the loop can run until the list is empty
-    // and the call returns false.
-    while (removeFormatOrderItem(p)) {
-    }
+    removeAllListedFormats(p);
     EXPECT_EQ(p.selected, -1);
     EXPECT_EQ(formatOrderOnOk(p), FormatOrder{});
     EXPECT_EQ(formatOrderButtons(p), (FormatOrderButtons{false, false, true, false}));
@@ -255,9 +261,7 @@
 
 TEST(PreferencesFormats, EntriesTheDisplayCannotShowAreKept) {
     FormatOrderPage p = openFormatOrderPage(defaultFormatOrder(), k256Display);
-    selectFormatOrderItem(p, 0);
-    while (removeFormatOrderItem(p)) {
-    }
+    removeAllListedFormats(p);
     ASSERT_TRUE(addFormatOrderItem(p, {20, 20, Monochrome}));
     const FormatOrder out = formatOrderOnOk(p);
     const FormatOrder def = defaultFormatOrder();
